Interlaced PNG pictures take far more memory than their pixels need. Every row of the picture is held at four samples a pixel, even when the file is one-bit grey, has a palette or has no alpha. Large scans and charts are therefore refused as "Out of memory", or hold a big share of the budget, although they would fit easily. Interlaced pictures should reserve and hold only what their decoding needs, and may hand on rows while the last pass is still being read. Delivered pixels must stay the same, including those of damaged or cut-short files. The memory declared for non-interlaced pictures should not change.

The cost comes from two decisions in the present code. `readHeader` sets `sampleRow_` to the width times four samples, doubled at 16 bits, whatever the file stores. `decodeMemory` then multiplies that by the full height when `interlaced_` is set, and `readRows` resizes `samples` to the same product. For a non-interlaced picture the factor is 2, so the generous row size hardly matters. For an interlaced one it decides whether the picture opens at all, because `CheckDeclaredMemory` runs on that figure.

Take an interlaced picture of 8000 by 8000 pixels with one-bit samples. Today `sampleRow_` is 32,000 bytes and the rows count as 256,000,000 bytes, although a stored row is 1,000 bytes. An 8-bit RGB picture of that size counts the same 256,000,000 bytes, a quarter of it for an alpha channel it does not have.

The first saving is the row size. `PackedRows` already turns stored palette rows and low-bit grey rows into colours by look-up, but the `packed` condition starts with `!interlaced_`, so interlaced files go through `Expand` instead. Nothing in the look-up depends on how the row was assembled, and libpng combines passes at any bit depth, so interlaced rows can stay packed too. For the other colour types the exact width follows from `header_.gray`, `header_.alpha` and the bit depth, which are known at that point.

The second saving comes from the shape of the interlacing. The seventh pass holds every odd row whole and no pixel of an even row, while the first six passes touch only even rows. So only the even rows have to wait in memory. Once six passes are done, the seventh can be read in step with delivery: an even row is already complete, and an odd row arrives whole into one shared buffer and goes straight to the sink. The buffer holds (height + 1) / 2 rows, plus one for the odd rows when there are any.

With both savings, the one-bit example holds 4,001 rows of 1,000 bytes, which is 4,001,000 bytes. The RGB example holds 4,001 rows of 24,000 bytes, or 96,024,000 bytes. Even 8-bit RGBA, which gains nothing from the exact row size, drops from 256,000,000 to 128,032,000 bytes.

I considered reading the passes as separate small images, without `png_set_interlace_handling`, and weaving them together here. That would save no more, because pixels from the early passes must still wait for the later ones, and it would mean writing our own bit-level weaving for 1, 2 and 4-bit rows. Leaving that to the library keeps this code to choosing where each row goes. `png_read_row` is still called once for each row of each pass, as the library expects.

Damaged files need the most care. Today the expanded buffer starts as zeros, so a pixel that no pass reached comes out as zero samples: black, or the background or a transparent pixel where the picture has transparency. In a packed row an untouched pixel is index 0, which is whatever colour the palette lists first. Holding packed rows without further thought would therefore change how cut-short pictures look.

For example, take an 8 by 8 one-bit palette picture whose entry 0 is white, with data that fails in the third pass when 20 pass rows have been read. In row 0 only columns 0 and 4 have arrived. The present code shows the other six as black. The look-up alone would show them as white. So after converting each remaining row I go through the passes from the failing one onwards and overwrite their pixels in that row with what zero samples give. Columns 2 and 6 belong to the fourth pass and the odd columns to the sixth, so all six come out black again.

I apply that rule to expanded rows as well as packed ones. In an even expanded row it writes what the zeros would have given anyway. For odd rows it is necessary, because their shared buffer still holds the previous odd row when a read fails. If the failure falls in the seventh pass, the rows before it have already been delivered, so recovery starts at the failing row. Even rows there are complete and nothing in them is overwritten.

One corner is easy to miss. As I understand libpng, the call that reads the very last row also closes the compressed data, and it can fail there after the row has been written to our buffer. `rowsRead` does not count that row yet, but today its pixels still appear because they are in the buffer. The library advances its pass number before it closes the data, so `png_get_current_pass_number` being past the last pass tells the two situations apart, and in that case the row counts as given.

The non-interlaced recovery path has to change as well. It fills `samples` with zeros and converts them with the expanded layout, which is safe only while `sampleRow_` is large enough for four samples a pixel. With exact rows, a one-bit picture's buffer would be too short for that read. Using the same zero-sample pixel to fill `bgr` directly gives the same row and does not touch `samples`. The rest of the streaming loop stays as it is.

For streamed pictures I keep the declared memory at two rows of four samples, even though the buffers themselves become smaller. The figure is tiny, and the spare part also helps to cover the library's own expanded row. The consistency check between the two header reads now compares `png_get_rowbytes` with `sampleRow_`, which fits packed and expanded rows alike. The look-up table has to become a member, because the recovery after a library error needs it, just as `layout_` already is one.

Callers see the same rows in the same order, but the first ones now arrive before the seventh pass has been read. A failure for want of memory during that pass can therefore follow rows already handed on, as it already can for streamed files. The stop request is still checked before each row read, in all seven passes. The public header describes interlaced files as decoded whole, and that wording should be refined separately, since the last pass now streams.

Tests should open the same pixels interlaced and non-interlaced, for every colour type and bit depth with and without tRNS, and expect identical rows. Sizes from 1 by 1 up to 9 by 9 cover empty passes and the odd-row buffer. An interlaced palette file whose first entry is not black should be cut at several lengths, including just after the last pixel data, to pin the zero-sample pixels. Finally, a one-bit interlaced picture should open and decode under a `ScopedMemoryBudget` that is too small for four samples a pixel.

@@ -33,6 +33,15 @@
 constexpr int UnusedChunkCount = sizeof UnusedChunks / 5;
 constexpr png_byte HeaderOnlyChunks[] = "iCCP";
 constexpr std::size_t IdatPiece = 256;
+// Where each pass of an interlaced picture has its pixels; every pixel is in
+// one of them. The last holds the odd rows whole and nothing of the even ones.
+struct PassGrid {
+    int row, rowStep;
+    int column, columnStep;
+};
+constexpr PassGrid Passes[] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                               {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+constexpr int LastPass = 6;
 
 // What the library's callbacks reach. Plain data: the callbacks are C and
 // must not throw.
@@ -196,6 +205,14 @@
             }
     }
 
+    // Whether the file's rows are of the kind read packed.
+    static bool Suits(png_structp png, png_infop info)
+    {
+        const int colourType = png_get_color_type(png, info);
+        return colourType == PNG_COLOR_TYPE_PALETTE ||
+               (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8);
+    }
+
     // The layout libpng's expansion would give these rows.
     static SampleLayout Expanded(png_structp png, png_infop info)
     {
@@ -244,16 +261,48 @@
 
 private:
     void readHeader();
-    // Expansions so that every file arrives as 8 or 16-bit grey or RGB,
-    // with or without alpha; the layout of those rows.
+    // Rows kept at a time. A streamed picture reads into two in turn. An
+    // interlaced one keeps its even rows, which the passes before the last
+    // fill bit by bit, and one odd row, which the last pass gives whole.
+    std::uint64_t rowsKept() const
+    {
+        if (!interlaced_) return 2;
+        return (std::uint64_t(header_.height) + 1) / 2 + (header_.height > 1 ? 1 : 0);
+    }
+    // Where row `y` of an interlaced picture is kept, in bytes from the
+    // first: the even rows in order, then the place the odd ones share.
+    std::size_t interlacedAt(int y) const
+    {
+        const int place = y % 2 == 0 ? y / 2 : (header_.height + 1) / 2;
+        return static_cast<std::size_t>(sampleRow_) * static_cast<std::size_t>(place);
+    }
+    // One row as it was read, packed or expanded, into a delivered row.
+    void toBgr(const std::uint8_t* row, std::uint8_t* bgr) const
+    {
+        if (table_) table_->toBgr(row, header_.width, bgr);
+        else SamplesToBgr(row, header_.width, layout_, bgr);
+    }
+    // Sets every `step`th pixel of a delivered row, from `first` on, to what
+    // zero samples give: it stands for pixels that could not be read.
+    void blank(std::uint8_t* bgr, int first, int step) const;
+    void readInterlaced(png_structp png, const RowSink& sink, std::uint8_t* samples, std::uint8_t* bgr,
+                        volatile int& rowsRead);
+    // Hands on the rows that readInterlaced did not, after the library failed
+    // with `rowsRead` passes' rows counted and the pixels of `given` in place.
+    void finishInterlaced(const RowSink& sink, const std::uint8_t* samples, std::uint8_t* bgr, int rowsRead,
+                          int given) const;
+    // Expansions so that a file whose rows are not read packed arrives as 8
+    // or 16-bit grey or RGB, with or without alpha; the layout of those rows.
     static SampleLayout Expand(png_structp png, png_infop info);
 
     std::vector<std::uint8_t> bytes_;
     PictureHeader header_;
     DecodeWarnings warnings_;
     bool interlaced_ = false;
-    std::uint64_t sampleRow_ = 0;  // bytes of one expanded row
-    SampleLayout layout_;          // of the expanded rows, once reading has begun
+    std::uint64_t sampleRow_ = 0;  // bytes of one row as it is read, packed or expanded
+    // Set once reading has begun, and still needed after a library error:
+    SampleLayout layout_;              // of the expanded rows; for packed ones, as they would be
+    std::optional<PackedRows> table_;  // palette and low-bit grey rows
 };
 
 void PngSource::readHeader()
@@ -270,12 +319,19 @@
     header_.alpha = (png_get_color_type(lib.png, lib.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                     png_get_valid(lib.png, lib.info, PNG_INFO_tRNS) != 0;
     interlaced_ = png_get_interlace_type(lib.png, lib.info) != PNG_INTERLACE_NONE;
-    const int bitDepth = png_get_bit_depth(lib.png, lib.info);
-    // Expanded rows hold at most four 8 or 16-bit samples a pixel.
-    sampleRow_ = std::uint64_t(header_.width) * 4 * (bitDepth == 16 ? 2 : 1);
-    const std::uint64_t libraryRows = 2 * (std::uint64_t(png_get_rowbytes(lib.png, lib.info)) + 1);
+    // A row is read as stored where PackedRows looks it up, else as the
+    // samples that Expand makes of it.
+    const std::uint64_t storedRow = png_get_rowbytes(lib.png, lib.info);
+    const std::uint64_t sampleBytes = png_get_bit_depth(lib.png, lib.info) == 16 ? 2 : 1;
+    const std::uint64_t channels = std::uint64_t(header_.gray ? 1 : 3) + (header_.alpha ? 1 : 0);
+    sampleRow_ = PackedRows::Suits(lib.png, lib.info) ? storedRow
+                                                      : std::uint64_t(header_.width) * channels * sampleBytes;
+    const std::uint64_t libraryRows = 2 * (storedRow + 1);
+    // The two rows of a streamed picture are counted at four samples a pixel,
+    // the most there are; the many of an interlaced one at what they take.
+    const std::uint64_t widestRow = std::uint64_t(header_.width) * 4 * sampleBytes;
     header_.decodeMemory = bytes_.size() + libraryRows + InflateMemory +
-                           sampleRow_ * (interlaced_ ? std::uint64_t(header_.height) : 2);
+                           rowsKept() * (interlaced_ ? sampleRow_ : widestRow);
     CheckDeclaredMemory(header_);
     header_.orientation = Orientation(bytes_);
     header_.iccProfile = ColourProfile(lib.png, lib.info);
@@ -284,7 +340,7 @@
 
 SampleLayout PngSource::Expand(png_structp png, png_infop info)
 {
-    png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
+    png_set_expand(png);  // tRNS to alpha; palette and low-bit grey rows are read packed
     png_read_update_info(png, info);
     SampleLayout layout;
     layout.channels = png_get_channels(png, info);
@@ -298,9 +354,7 @@
 {
     // Everything that outlives a library error is made before the setjmp.
     std::vector<std::uint8_t> samples, bgr((keepsAlpha() ? 4 : 3) * static_cast<std::size_t>(header_.width));
-    WithMemoryErrors(
-        [&] { samples.resize(static_cast<std::size_t>(sampleRow_ * (interlaced_ ? std::uint64_t(header_.height) : 2))); });
-    std::optional<PackedRows> table;  // palette and low-bit grey rows
+    WithMemoryErrors([&] { samples.resize(static_cast<std::size_t>(sampleRow_ * rowsKept())); });
     Callbacks callbacks;
     callbacks.bytes = &bytes_;
     Library lib(callbacks, true);
@@ -318,31 +372,26 @@
                                                   : callbacks.error;
         if (!interlaced_) {
             if (held > 0) sink.repeat(bgr.data(), held);
-            std::fill(samples.begin(), samples.end(), 0);
-            SamplesToBgr(samples.data(), header_.width, layout_, bgr.data());
+            blank(bgr.data(), 0, 1);
             return sink.repeat(bgr.data(), header_.height - rowsRead);
         }
-        for (int y = 0; y < header_.height; ++y) {  // every row holds what its passes gave
-            SamplesToBgr(samples.data() + static_cast<std::size_t>(sampleRow_) * y, header_.width, layout_, bgr.data());
-            sink(bgr.data());
-        }
-        return;
+        // The library closes the data within the call for the last row: when
+        // that is what failed, it is past its last pass and the row is there.
+        const bool closing = png_get_current_pass_number(lib.png) > LastPass;
+        return finishInterlaced(sink, samples.data(), bgr.data(), rowsRead, rowsRead + (closing ? 1 : 0));
     }
     png_read_info(lib.png, lib.info);
-    const int passes = interlaced_ ? png_set_interlace_handling(lib.png) : 1;
-    const int colourType = png_get_color_type(lib.png, lib.info);
-    const bool packed = !interlaced_ && (colourType == PNG_COLOR_TYPE_PALETTE ||
-                                         (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(lib.png, lib.info) < 8));
+    if (interlaced_) png_set_interlace_handling(lib.png);  // before Expand settles the rows
+    const bool packed = PackedRows::Suits(lib.png, lib.info);
     layout_ = packed ? PackedRows::Expanded(lib.png, lib.info) : Expand(lib.png, lib.info);
     layout_.keepAlpha = keepsAlpha();
     layout_.background = delivery_.background;
-    const SampleLayout& layout = layout_;
-    if (SampleRowBytes(std::uint64_t(header_.width), layout) > sampleRow_ ||
+    if (png_get_rowbytes(lib.png, lib.info) > sampleRow_ ||
         png_get_image_width(lib.png, lib.info) != std::uint32_t(header_.width))
         png_error(lib.png, "header changed between reads");
+    if (packed) table_.emplace(lib.png, lib.info, layout_);
     const std::size_t stride = static_cast<std::size_t>(sampleRow_);
     if (!interlaced_) {
-        if (packed) table.emplace(lib.png, lib.info, layout);
         // Rows are read into two buffers in turn: a row equal to the one
         // before goes on as a count, so a plain background costs one row.
         const std::size_t rowBytes = png_get_rowbytes(lib.png, lib.info);
@@ -360,29 +409,72 @@
                 sink.repeat(bgr.data(), held);
                 held = 0;
             }
-            if (table) table->toBgr(row, header_.width, bgr.data());
-            else SamplesToBgr(row, header_.width, layout, bgr.data());
+            toBgr(row, bgr.data());
             sink(bgr.data());
             current = 1 - current;
         }
         if (held > 0) sink.repeat(bgr.data(), held);
     } else {
-        // Every pass comes before the first row: a stop is looked for here too.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < header_.height; ++y) {
-                LeaveIfStopped();
-                png_read_row(lib.png, samples.data() + stride * static_cast<std::size_t>(y), nullptr);
-                rowsRead = rowsRead + 1;
-            }
-        for (int y = 0; y < header_.height; ++y) {
-            SamplesToBgr(samples.data() + stride * static_cast<std::size_t>(y), header_.width, layout, bgr.data());
-            sink(bgr.data());
-        }
+        readInterlaced(lib.png, sink, samples.data(), bgr.data(), rowsRead);
     }
     warnings_.count = callbacks.warnings;
     warnings_.text = callbacks.firstWarning;
 }
 
+void PngSource::blank(std::uint8_t* bgr, int first, int step) const
+{
+    const std::uint8_t zero[8] = {};  // one pixel of the largest layout
+    std::uint8_t pixel[4] = {};
+    SamplesToBgr(zero, 1, layout_, pixel);
+    const std::size_t size = keepsAlpha() ? 4 : 3;
+    for (int x = first; x < header_.width; x += step) std::memcpy(bgr + size * static_cast<std::size_t>(x), pixel, size);
+}
+
+// Library errors jump from here to readRows: nothing in this frame may need
+// destroying.
+void PngSource::readInterlaced(png_structp png, const RowSink& sink, std::uint8_t* samples, std::uint8_t* bgr,
+                               volatile int& rowsRead)
+{
+    // All passes but the last come before the first row: a stop is looked
+    // for here too. They have no pixels in the odd rows, which the library
+    // still counts.
+    for (int pass = 0; pass < LastPass; ++pass)
+        for (int y = 0; y < header_.height; ++y) {
+            LeaveIfStopped();
+            png_read_row(png, samples + interlacedAt(y), nullptr);
+            rowsRead = rowsRead + 1;
+        }
+    // Now the even rows are complete, and each odd one arrives whole: every
+    // row goes on as the last pass comes to it.
+    for (int y = 0; y < header_.height; ++y) {
+        LeaveIfStopped();
+        std::uint8_t* row = samples + interlacedAt(y);
+        png_read_row(png, row, nullptr);
+        rowsRead = rowsRead + 1;
+        toBgr(row, bgr);
+        sink(bgr);
+    }
+}
+
+void PngSource::finishInterlaced(const RowSink& sink, const std::uint8_t* samples, std::uint8_t* bgr, int rowsRead,
+                                 int given) const
+{
+    const int failedPass = given / header_.height, failedRow = given % header_.height;
+    // Rows the last pass had come to are handed on already.
+    for (int y = std::max(0, rowsRead - LastPass * header_.height); y < header_.height; ++y) {
+        toBgr(samples + interlacedAt(y), bgr);
+        // Every row holds what its passes gave. The other pixels are made
+        // blank: in a packed row they would show the colour of index 0, and
+        // the place of the odd rows still holds an earlier one.
+        for (int pass = failedPass; pass <= LastPass; ++pass) {
+            const PassGrid& grid = Passes[pass];
+            const bool read = pass == failedPass && y < failedRow;
+            if (!read && y % grid.rowStep == grid.row) blank(bgr, grid.column, grid.columnStep);
+        }
+        sink(bgr);
+    }
+}
+
 }  // namespace
 
 bool IsPngSignature(const std::uint8_t* bytes, std::size_t size)
